Simplify the two number-format tests so that shared context is stated once. ReadableTexts sets the global decimal separator by hand and puts '.' back only after the whole loop, so an exception thrown on the way leaves ',' in force for later tests. Its failure labels do not say which separator or how many digits were in play, and its read-back check sits deep in nested blocks. RoundStepsAndRanges repeats the same range label on three checks. Keep each expected value and tolerance as it is, restore '.' however a pass ends, and make failures in both loops name their case.

ReadableTexts runs its table twice, once under '.' and once under ','. It calls SetDecimalSeparator(separator) at the start of each pass, and a single SetDecimalSeparator('.') after the outer loop undoes it. The separator is shared state, as the comment there already says, so this last call is what protects the tests that run afterwards. It is an ordinary statement at the end of the body, though, and it runs only if control gets that far.

The EXPECT macros do not leave the function, so a plain mismatch still reaches the reset. An exception does not. ParseReal throws ConversionError when the number characters are a separator alone or when the number overflows. If FormatReadable ever regressed to such a text during the second pass, the exception would leave the test body with ',' still set. GoogleTest by default catches the exception, marks the test as failed and goes on to the next one, which could then fail for a reason that has nothing to do with it.

The other awkwardness is how failures identify themselves. The EXPECT_EQ in ReadableTexts prints only c.x, and the read-back check prints only the text. Neither gives the separator of the pass or c.digits, and a text without a decimal sign looks the same in both passes. In RoundStepsAndRanges the label built from c.lo and c.hi is written out three times, once per check, so any improvement to it has to be made three times as well.

For the separator I want a small class whose constructor sets it and whose destructor sets '.' again. A try/catch around the loop would also work, but it adds another level of nesting to a body that is already deep. The destructor could instead restore whatever DecimalSeparator() returned beforehand. I prefer the fixed '.', because that is what the tests that follow get today, and a refactoring should not change it. Copying is deleted, since a copy would reset the separator a second time at an unexpected moment.

The object lives inside the outer loop, so '.' is now put back after each pass and not just once at the end. That makes no difference to the checks, because the next pass sets its own separator before it formats anything. The read-back check moves into a helper that takes the text, the value and the digits, together with the comment that explains the tolerance. The condition that x is finite and not zero stays at the call, where a reader of the loop can see which rows are left out: the tolerance is relative to x, so it means nothing for infinities or NAN and shrinks to nothing at zero.

A helper has one drawback: a failure inside it reports the helper's line, whichever row was being checked. SCOPED_TRACE solves this and the repeated labels together, because it attaches its message to every failure in its scope, including those in called functions. In the first test the message holds the value, the digits and the separator. In the second it holds the range, once per row.

Take 0.0855144 with 2 digits in the ',' pass. The expected text is "0,086", and the read-back tolerance is 0.0855144 × 5 × 0.01, about 0.0043, which easily covers the difference of about 0.0005. Both figures are the same before and after. A wrong text is labelled just 0.0855144 today, whereas the new trace also states 2 digits and the separator ','. For the range 0..12.5977 the checks still expect step 5 and 0..15, and a failure in any of them still shows 0..12.5977.

No expectation is dropped or loosened: the equality check, the read-back check and the three range checks keep their operands, and the 1e-12 bounds stay. I see no need for a separate test of the scope class, because its whole behaviour is two calls to SetDecimalSeparator. Everything stays local to the test's unnamed namespace, and no new include is needed, since the trace macro and testing::Message come with gtest.

@@ -12,6 +12,24 @@
 
 namespace vantrel {
 namespace {
+
+// Puts a decimal separator in force for one scope. The separator is shared state, so '.' is put
+// back for the tests that follow, even when the scope is left by an exception.
+class SeparatorScope {
+ public:
+  explicit SeparatorScope(char separator) { SetDecimalSeparator(separator); }
+  ~SeparatorScope() { SetDecimalSeparator('.'); }
+  SeparatorScope(const SeparatorScope&) = delete;
+  SeparatorScope& operator=(const SeparatorScope&) = delete;
+};
+
+// What people read is what the program reads back, to the significant digits asked for.
+void ExpectReadsBack(const std::string& text, double x, int digits) {
+  // The tolerance is half a unit in the last asked digit, relative to x: 353.08029… at 6
+  // digits allows 353.08 × 5e-6 ≈ 0.00177, and "353.08" is off by 0.0003.
+  const double tolerance = std::fabs(x) * 5 * std::pow(10.0, -digits);
+  EXPECT_NEAR(ParseReal(text), x, tolerance) << text;
+}
 
 // digits counts significant digits, 6 unless a case sets it; only the decimal sign differs between
 // the two columns, and past a range the text turns to exponent form with at least two exponent
@@ -42,22 +60,18 @@
       {0.0855144, "0.086", "0,086", 2},
       {2.1e-5, "2.1E-05", "2,1E-05", 2},
   };
-  // The separator is shared state, so it is set for each pass and put back to '.' after the loop
-  // for the tests that follow.
   for (const char separator : {'.', ','}) {
-    SetDecimalSeparator(separator);
+    const SeparatorScope scope(separator);
     for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message()
+                   << c.x << " to " << c.digits << " digits, separator '" << separator << "'");
       const std::string text = FormatReadable(c.x, c.digits);
-      EXPECT_EQ(text, separator == '.' ? c.point : c.comma) << c.x;
-      // What people read is what the program reads back, to the significant digits asked for.
+      EXPECT_EQ(text, separator == '.' ? c.point : c.comma);
       if (std::isfinite(c.x) && c.x != 0) {
-        // The tolerance is half a unit in the last asked digit, relative to x: 353.08029… at 6
-        // digits allows 353.08 × 5e-6 ≈ 0.00177, and "353.08" is off by 0.0003.
-        EXPECT_NEAR(ParseReal(text), c.x, std::fabs(c.x) * 5 * std::pow(10.0, -c.digits)) << text;
+        ExpectReadsBack(text, c.x, c.digits);
       }
     }
   }
-  SetDecimalSeparator('.');
 }
 
 TEST(HumanNumbers, RoundStepsAndRanges) {
@@ -74,9 +88,10 @@
     // For 0..12.5977 with 5 ticks the step is 5 and the range widens outward to 0..15; for
     // -0.3..9.29828 the step is 2 and the low end drops to -2.
     const NiceRange r = NiceRangeOf(c.lo, c.hi, c.ticks);
-    EXPECT_DOUBLE_EQ(r.step, c.step) << c.lo << ".." << c.hi;
-    EXPECT_NEAR(r.lo, c.niceLo, 1e-12) << c.lo << ".." << c.hi;
-    EXPECT_NEAR(r.hi, c.niceHi, 1e-12) << c.lo << ".." << c.hi;
+    SCOPED_TRACE(testing::Message() << c.lo << ".." << c.hi);
+    EXPECT_DOUBLE_EQ(r.step, c.step);
+    EXPECT_NEAR(r.lo, c.niceLo, 1e-12);
+    EXPECT_NEAR(r.hi, c.niceHi, 1e-12);
   }
   // An infinite or negative span gives a step of 1.
   EXPECT_EQ(NiceStep(std::numeric_limits<double>::infinity(), 5), 1);
